The select of an agreement's concepts is tested for its response after a choice, but not for what it hands back, although the test's name promises both the chosen concept and the agreement. Check that the caller finds the chosen concept and the same agreement afterwards. Also cover closing the select without choosing, and that another agreement's concepts do not appear in it.

The test TheSelectLeavesTheChosenConceptAndTheAgreementAsTheyWere promises more than it verifies. After it presses ?Select and joins the run, its one check is that response equals RequestCompleted. A select that completed but left the wrong concept in the CPTV buffer, or moved the CNV buffer to another agreement, would still pass. A caller of a lookup reads those buffers, so they matter as much as the response.

The check cannot simply go after run.join(). Record buffers are kept one per thread, and the procedure runs on a thread of its own, so reading CPTV from the test body would show the test thread's own buffer. The values have to be copied on the procedure's thread, straight after SlcCPTVcnv returns. openOf takes a plain function pointer, which cannot accept a lambda that captures a destination. I widen that parameter to std::function<void()>, which still accepts the procedures by name, and runRequest already takes the same type. A small helper, openSelect, then calls the select and copies CPTV.CPTCNV and CNV.CONVENIO into a struct owned by the test. The struct is declared before the run, so it outlives the run even if the test stops early.

With C001 open, typing 02 moves the highlight to 0200 and ?Select is pressed. Today only the completed response is compared, so a buffer left on 0100 goes unnoticed. With the new checks, left.code must be "0200" and left.agreement must be "C001", so a leftover 0100 fails. I rely here on the select leaving the highlighted row in the buffer, which is what the test's name states and what a lookup is probably for.

The other way out of a lookup is its close button. A second test opens the select on C002 as a lookup, closes it, and requires a response other than RequestCompleted, with CNV still on C002. The response member starts at 0, so a response that never arrived would satisfy that check by accident. I therefore set it to RequestCompleted first, which means the select's own answer has to replace it. I compare with EXPECT_NE because what matters is that nothing counts as chosen. I make no claim about the concept buffer in this case, because a caller should not read it after a cancelled lookup.

Using C002 here also checks the filter by agreement. The fixture should give C002 a single concept, so the list must hold exactly one row, and a list that ignored the agreement would also show the concepts of C001. I count rows instead of comparing a column, because the count does not depend on how the select arranges its columns. The later part of the existing test, which opens the select without a request and finds ?Select disabled, keeps going through openOf as it does now.

@@ -20,8 +20,22 @@
  protected:
   // Positions the agreement before the procedure starts, because these procedures take the
   // agreement they show from that record.
-  TestDisplay::Run openOf(void (*procedure)(), const std::string& agreement, int request = 0) {
+  TestDisplay::Run openOf(std::function<void()> procedure, const std::string& agreement, int request = 0) {
     return runRequest(request, [agreement] { positionAgreement(agreement); }, procedure);
+  }
+  // What a caller of the select finds in its buffers afterwards.
+  struct SelectLeft {
+    std::string code, agreement;
+  };
+  // Opens the select as a lookup. The buffers belong to the procedure's thread, so they are copied
+  // there, as soon as the select returns. `left` must outlive the run.
+  TestDisplay::Run openSelect(const std::string& agreement, SelectLeft& left) {
+    auto selectAndCopy = [&left] {
+      SlcCPTVcnv();
+      left.code = CPTV.CPTCNV.clip();
+      left.agreement = CNV.CONVENIO.clip();
+    };
+    return openOf(selectAndCopy, agreement, SelectRecord);
   }
   // Returns void because a fatal gtest assertion may only be used in such a function. The row
   // names a concept code without an agreement, so it hides that code under all of them.
@@ -143,7 +157,8 @@
 // Opens the select twice. As a lookup it lets a row be chosen; opened without that request, it
 // shows the button but keeps it disabled.
 TEST_P(ConceptBrowsesTest, TheSelectLeavesTheChosenConceptAndTheAgreementAsTheyWere) {
-  auto run = openOf(SlcCPTVcnv, "C001", SelectRecord);
+  SelectLeft left;
+  auto run = openSelect("C001", left);
   auto w = ui.waitWindow(kBrowse);
   EXPECT_FALSE(w.disabled("?Select"));
   // The beginning of the code is enough for the locator: 02 moves the highlight to 0200.
@@ -152,6 +167,8 @@
   w.press("?Select");
   run.join();
   EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(left.code, "0200");
+  EXPECT_EQ(left.agreement, "C001");
   auto plain = openOf(SlcCPTVcnv, "C001");
   auto p = ui.waitWindow(kBrowse);
   EXPECT_FALSE(p.hidden("?Select"));
@@ -160,6 +177,20 @@
   plain.join();
 }
 
+// The response is set to completed beforehand, so the select has to replace it with its own.
+TEST_P(ConceptBrowsesTest, ClosingTheSelectChoosesNothingAndKeepsTheAgreement) {
+  response = RequestCompleted;
+  SelectLeft left;
+  auto run = openSelect("C002", left);
+  auto w = ui.waitWindow(kBrowse);
+  // C002 has a single concept, so any further row would belong to C001.
+  EXPECT_EQ(w.rows("?Browse:1").size(), 1u);
+  w.press("?Close");
+  run.join();
+  EXPECT_NE(response, RequestCompleted);
+  EXPECT_EQ(left.agreement, "C002");
+}
+
 QT1CV_INSTANTIATE_DB_SUITE(ConceptBrowsesTest);
 
 }  // namespace
